When a token of a dynamic image is asked for as a method or a field and turns out to be something else, the bad-image error only says that it names no method or no field. The image's registry knows what the token stands for, so the message should say that too: a type, a method, a field, a string, or something else. Likewise, a call-site signature query made before its lookup is installed should say that the signature lookup is the missing one. Error codes and successful results stay as they are, and the current wording remains the start of each message.

Both typed queries, `vexa_dynamic_image_method_from_token` and `vexa_dynamic_image_field_from_token`, ask `vexa_lookup_dynamic_token_class` for an item and compare the reported `handle_class` with the one they expect. On a mismatch they set `VEXA_ERROR_BAD_IMAGE` and return null. At that moment the code holds the answer to the obvious next question, namely what the token does name, and it drops it. The message carries the token and the words "names no method" or "names no field", and nothing more.

That matters because emitted IL can carry any token, and the token's own value does not always settle the kind. A MemberRef token can stand for either a method or a field, so someone debugging an IL generator cannot tell from 0x0a000003 alone whether the generator mixed up two members or registered something unexpected. The registry's answer is already in `handle_class`, so reporting it needs no further lookup.

The signature query has a related problem. The comment at the top of the file says that there is one lookup for items and one for call-site signatures, and each has its own slot. When `installed_signature_lookup` is empty, the error says that tokens of emitted images are not resolved in this program. A reader of that text will probably check the token lookup first, although that one may well be installed. The message should name the slot that is empty.

I translate the handle class into words with a small function, `item_kind_name`, which compares the pointer with entries of `vexa_defaults`: `typehandle_class`, `methodhandle_class`, `fieldhandle_class` and `string_class`. Printing the class's own name would be the alternative, but that means dereferencing the handle class only to build an error text, and a name such as RuntimeFieldHandle describes the handle rather than the item. Pointer comparison is also how the present check decides, so the message and the decision rest on the same evidence.

Two cases fall outside those four classes. The lookup may return an item and leave `handle_class` null, which is probable for signatures, since they have no handle of their own. I test for null first and call it "an item without a handle class"; otherwise an unfilled entry in `vexa_defaults` could match null and give a false answer. Any other class yields "another kind of item", which is vague but does not claim more than the code knows.

The two typed queries contain the same sequence: look up, test for null, compare, set the error. Extending the message in both would mean keeping two longer format strings in step, so I move the sequence into `lookup_item_of_kind`, which takes the expected handle class and the word for it. The method query becomes a cast of its result, and a null result casts to a null method. The field query still clears `*retklass` first, returns early on null, and reads the parent class only from a checked field.

One detail of this move is that the expected class is now read from `vexa_defaults` before the lookup runs instead of after it. Runtime initialisation fills that cache and the other parts only read it, so the order makes no difference once the runtime is up. The lookup's own failure is still passed through: when the item is null, the helper returns null and leaves `error` exactly as the lookup left it. I do not want to overwrite a more specific error with a general one.

Take token 0x04000002, registered as a field, and ask for it as a method. At present the caller gets null and "Token 0x04000002 of a dynamic image names no method". With the new code it gets null, the same error code, and "Token 0x04000002 of a dynamic image names no method; it names a field". A signature query for 0x0a000003 with no signature lookup installed now ends with "(0x0a000003)"; afterwards the same sentence continues with ": no signature lookup is installed".

I append to the existing texts rather than reword them, so a check that looks for the present wording inside a message still finds it. Only a comparison of the whole text would notice, and whether any test makes one still has to be checked. The method and field loaders hand these errors on for dynamic images, and since the code stays `VEXA_ERROR_BAD_IMAGE`, anything that branches on the code behaves as before.

A test should install a fake lookup that returns a non-null item with a chosen handle class, then check the ending of the message for a type, a field and a string asked for as a method, and for a method asked for as a field. It should also cover a null handle class and an unrelated one, check that `*retklass` is null after a field mismatch, and confirm that an error set by the lookup itself arrives unchanged. The signature message needs a case with only the token lookup installed.

@@ -3,7 +3,8 @@
  * one for items and one for call-site signatures. Until a lookup is installed, its queries fail
  * with a not-supported error, so installation must come first. The token queries all pass through
  * vexa_lookup_dynamic_token_class; the method and field forms then use the handle class it reports
- * to check the kind of item before casting the untyped pointer.
+ * to check the kind of item before casting the untyped pointer. When the check fails, the error
+ * also says what the token does name, as far as the handle class tells.
  */
 #include "metadata/types/dynamic-image-lookup.h"
 
@@ -15,6 +16,36 @@
 namespace {
 std::atomic<VexaDynamicTokenLookup> installed_lookup{nullptr};
 std::atomic<VexaDynamicSignatureLookup> installed_signature_lookup{nullptr};
+
+// The kind of item a handle class stands for, worded to follow "it names" in an error message.
+// The class is only compared, never read.
+const char* item_kind_name(const VexaClass* handle_class) {
+  // Tested first, so that an unfilled slot of vexa_defaults cannot match a missing handle class.
+  if (!handle_class) return "an item without a handle class";
+  if (handle_class == vexa_defaults.typehandle_class) return "a type";
+  if (handle_class == vexa_defaults.methodhandle_class) return "a method";
+  if (handle_class == vexa_defaults.fieldhandle_class) return "a field";
+  if (handle_class == vexa_defaults.string_class) return "a string";
+  return "another kind of item";
+}
+
+// The item behind a token that must be of the kind `expected` stands for; `expected_name` is that
+// kind in the error message. Null when the lookup fails or the item is of another kind.
+void* lookup_item_of_kind(VexaImage* image, uint32_t token, const VexaClass* expected, const char* expected_name,
+                          VexaGenericContext* context, VexaError* error) {
+  VexaClass* handle_class = nullptr;
+  void* item = vexa_lookup_dynamic_token_class(image, token, true, &handle_class, context, error);
+  // The lookup's own error, if it set one, is passed on unchanged.
+  if (!item) return nullptr;
+  // The item is a bare pointer, so the handle class is the only evidence of its kind; casting
+  // without this test could treat a field or a class as a method.
+  if (handle_class != expected) {
+    vexa_error_set_error(error, VEXA_ERROR_BAD_IMAGE, "Token 0x%08x of a dynamic image names no %s; it names %s",
+                         token, expected_name, item_kind_name(handle_class));
+    return nullptr;
+  }
+  return item;
+}
 }  // namespace
 
 extern "C" {
@@ -46,17 +77,8 @@
 
 VexaMethod* vexa_dynamic_image_method_from_token(VexaImage* image, uint32_t token, VexaGenericContext* context,
                                                  VexaError* error) {
-  VexaClass* handle_class = nullptr;
-  void* item = vexa_lookup_dynamic_token_class(image, token, true, &handle_class, context, error);
-  // The lookup's own error, if it set one, is passed on unchanged.
-  if (!item) return nullptr;
-  // The item is a bare pointer, so the handle class is the only evidence of its kind; casting
-  // without this test could treat a field or a class as a method.
-  if (handle_class != vexa_defaults.methodhandle_class) {
-    vexa_error_set_error(error, VEXA_ERROR_BAD_IMAGE, "Token 0x%08x of a dynamic image names no method", token);
-    return nullptr;
-  }
-  return static_cast<VexaMethod*>(item);
+  return static_cast<VexaMethod*>(
+      lookup_item_of_kind(image, token, vexa_defaults.methodhandle_class, "method", context, error));
 }
 
 // `retklass` is required and stays null on every failure; on success it receives the field's
@@ -64,13 +86,8 @@
 VexaClassField* vexa_dynamic_image_field_from_token(VexaImage* image, uint32_t token, VexaClass** retklass,
                                                     VexaGenericContext* context, VexaError* error) {
   *retklass = nullptr;
-  VexaClass* handle_class = nullptr;
-  void* item = vexa_lookup_dynamic_token_class(image, token, true, &handle_class, context, error);
+  void* item = lookup_item_of_kind(image, token, vexa_defaults.fieldhandle_class, "field", context, error);
   if (!item) return nullptr;
-  if (handle_class != vexa_defaults.fieldhandle_class) {
-    vexa_error_set_error(error, VEXA_ERROR_BAD_IMAGE, "Token 0x%08x of a dynamic image names no field", token);
-    return nullptr;
-  }
   auto* field = static_cast<VexaClassField*>(item);
   *retklass = vexa_field_parent(field);
   return field;
@@ -87,7 +104,10 @@
   error_init(error);
   VexaDynamicSignatureLookup lookup = installed_signature_lookup.load(std::memory_order_acquire);
   if (!lookup) {
-    vexa_error_set_not_supported(error, "Tokens of emitted images are not resolved in this program (0x%08x)", token);
+    // Names the empty slot, since the token lookup may be installed all the same.
+    vexa_error_set_not_supported(
+        error, "Tokens of emitted images are not resolved in this program (0x%08x): no signature lookup is installed",
+        token);
     return nullptr;
   }
   return lookup(image, method, token, error);
